On Qt, StyleGroup only takes effect for radio buttons, although the dialog template describes it as starting an arrow-key group as well. An arrow key pressed on a push button or check box moves the focus to the next or previous Tab stop of the whole window, straight out of the group that the template lays out. Arrow keys on these buttons should stay inside their group, skip controls that are disabled or hidden, and wrap around at the ends. Radio buttons and the arrow keys inside edit fields should keep working as they do now.

The template header documents StyleGroup as starting a group, and it names two sorts: a radio group and an arrow-key group. On the Qt side, buildRadioGroups acts on the flag, and it collects only controls of kind AutoRadioButton. Any other control with the flag merely closes the radio group before it. The arrow-key half of the flag therefore has no effect for push buttons and check boxes.

What the user gets instead comes from Qt. QAbstractButton handles the arrow keys itself, and a button that belongs to no QButtonGroup passes the focus on with focusNextPrevChild. That function follows the tab order of the whole window and knows nothing about template groups. So an arrow key behaves like a second Tab key, and the last button of a group hands the focus to whatever comes after it.

Take a template with check box X carrying StyleGroup, check box Y, push button OK carrying StyleGroup, and Cancel. With the focus on Y, the Down key moves to OK today, because OK is the next Tab stop. With groups respected, Down on Y goes back to X, and Up on X goes to Y. Likewise, Right on Cancel returns to OK.

Disabled controls need attention too. CAdvancedDlg enables and disables its flag check boxes through EnableWindow while the dialog is open, so a group's usable members change during its life. The check for an enabled, visible target therefore belongs at the moment of the key press and not at creation. In the example, if X is disabled, Down on Y finds no other usable member and the focus stays on Y.

The natural place to find the groups is the loop that already closes a group at each StyleGroup control. I rename buildRadioGroups to buildGroups and let it collect two lists per group: the radio buttons, and the other controls that can take the focus. Both lists close at the same boundary, so the two readings of the flag cannot drift apart. A second loop with its own copy of the boundary rule would invite exactly that.

Radio buttons stay out of the new list. makeRadioGroup already gives them arrow keys that tick as they move, and I want one owner for those keys. It also means that an arrow from a check box in a mixed group never lands on a radio button without ticking it. That radio button is still a matter for the Tab key. The radio buttons are passed to makeRadioGroup in the same order and with the same boundaries as before.

Labels and frames take no part, because a control whose focus policy is Qt::NoFocus is left out. I test for NoFocus and not for the Tab policy on purpose. A control marked StyleNoTabStop is probably given a policy that still accepts focus by other means, and in such a group the arrows are the natural way to reach it. The lookup goes through the numbered controls, as it does today, and a control without a number is simply not a member.

The key has to be caught before the button sees it. Window::keyPressEvent is too late, since the button consumes arrow keys and never passes them up to its parent. Subclassing the buttons would put the work in the control factory, which creates one control at a time and does not know which ones stand together. An event filter on the window object fits better: the window owns the widgets and can hold the groups, and QDialog already has an eventFilter to fall back on for every other event.

The filter is installed only on the buttons in a group. An edit field needs Left and Right for its cursor, and the buddy of a spin button uses Up and Down for stepping, so neither is watched. An edit field can still be the target of an arrow key, just as it can be today when it is the next Tab stop. Once the focus is in the edit field, the arrow keys belong to it.

Down and Right go forwards, Up and Left go backwards, which are the directions QAbstractButton uses as well. For the focus reason I keep TabFocusReason forwards and BacktabFocusReason backwards, the reasons that Qt's own focus movement gives. An edit field reached with an arrow thus still has its text selected, and push buttons still see an ordinary focus change.

The search starts beside the pressed button and steps modulo the size of the group until it is back at the start. For the group X, Y with the focus on X at index 0, Up computes (0 - 1 + 2) % 2, which is 1, so Y gets the focus. In a group with a single member the first index computed equals the start, the loop body never runs, and the focus does not move. In that case the key still counts as handled, because otherwise the button would fall back on Qt's behaviour and leave the group.

Lifetime is simple if the list lives in the Window class. The member pointers refer to children of that window, and both disappear together when the window is destroyed, so Impl needs no further container. The groups are also built at the end of createControls, after the numbered map is complete, and I reword the comment there because it now covers more than radio buttons.

One visible consequence deserves a mention. In a dialog whose template sets StyleGroup nowhere, all the controls form one group. Arrow keys on its buttons then still travel through the controls that can take the focus, including edit fields, but they pass over radio buttons. That follows from the template, and a template that wants tighter groups can say so with the flag.

A test should open a dialog with two groups of buttons and send arrow keys to the focused one, then check GetFocusId. It should pin down the wrap in both directions, the step over a disabled member, and the case where no other member is usable. Two further checks are worthwhile: Left and Right inside an edit field still move its cursor, and the arrow keys in a radio group still tick as they go.

@@ -4,7 +4,7 @@
  * window again, so controls exist only during that call. Buttons, keys and the close box come back
  * to the CDialog as commands, and EndDialog ends the loop with a result. The methods that take a
  * control number look it up in Impl's map and do nothing, or return an empty value, when it is not
- * there.
+ * there. An arrow key pressed on a button moves the focus inside the button's template group.
  */
 #include "platform/toolkit/CDialog.h"
 
@@ -90,7 +90,8 @@
     void build(CDialog& dialog, QWidget* owner);
     void createControls(CDialog& dialog, DialogBaseUnits units);
     void connectButton(CDialog& dialog, int id, QWidget* widget);
-    void buildRadioGroups(const DialogTemplate& dialog);
+    // Makes the radio groups and the arrow-key groups that StyleGroup marks in the template.
+    void buildGroups(const DialogTemplate& dialog);
     void showSystemMenu(CDialog& dialog, const QPoint& globalPos);
     // The control with this number while the window is open, or nullptr.
     QWidget* control(int id) const;
@@ -118,7 +119,32 @@
     void reject() override { m_owner.OnCancel(); }
     void accept() override { m_owner.OnOK(); }
 
+    // Makes these controls, in template order, one arrow-key group: an arrow key pressed on a
+    // button among them moves the focus to another member and never out of the group.
+    void addArrowKeyGroup(const std::vector<QWidget*>& members)
+    {
+        // Only the buttons are watched. An edit field needs the arrow keys for its cursor, and a
+        // spin button may step with them.
+        for (QWidget* member : members) {
+            if (qobject_cast<QAbstractButton*>(member))
+                member->installEventFilter(this);
+        }
+        m_arrowKeyGroups.push_back(members);
+    }
+
 protected:
+    // Left to itself, a button takes an arrow key and passes the focus along the tab order of the
+    // whole window, so the key is caught here before the button sees it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+            if (step != 0 && moveInArrowKeyGroup(watched, step))
+                return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     bool event(QEvent* event) override
     {
         // Qt passes a tooltip event that a control leaves alone up to its parent, so tips for the
@@ -188,7 +214,52 @@
             QToolTip::showText(help->globalPos(), wrappedToolTip(toQt(text)), control);
     }
 
+    // The direction in which a key moves the focus inside a group: 1 forwards, -1 backwards, 0
+    // for a key that is not an arrow.
+    static int arrowStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the focus from this button to the nearest usable member of its group in the direction
+    // of step, wrapping around at the ends; without another usable member the focus stays. Returns
+    // false only when the button belongs to no group.
+    bool moveInArrowKeyGroup(const QObject* button, int step)
+    {
+        for (const std::vector<QWidget*>& group : m_arrowKeyGroups) {
+            const auto found = std::find(group.begin(), group.end(), button);
+            if (found == group.end())
+                continue;
+            const int count = static_cast<int>(group.size());
+            const int start = static_cast<int>(found - group.begin());
+            // count is added so that a step back from the first member does not go negative.
+            for (int i = (start + step + count) % count; i != start; i = (i + step + count) % count) {
+                QWidget* next = group[i];
+                // Asked at each key press, because a dialog enables and disables its controls
+                // while it is open.
+                if (next->isEnabled() && next->isVisibleTo(this)) {
+                    // The reasons Qt gives when it moves the focus along the tab order.
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    break;
+                }
+            }
+            return true;
+        }
+        return false;
+    }
+
     CDialog& m_owner;
+    // The members are children of this window and live as long as it does.
+    std::vector<std::vector<QWidget*>> m_arrowKeyGroups;
 };
 
 // The template is looked up here, not in DoModal, so the application object must exist before the
@@ -281,7 +352,7 @@
 }
 
 // Creates the controls in template order, which also decides the tab order and the buddy of a spin
-// button. Radio groups come last because they look their buttons up in the finished map.
+// button. The groups come last because they look their controls up in the finished map.
 void CDialog::Impl::createControls(CDialog& dialog, DialogBaseUnits units)
 {
     QWidget* previous = nullptr;
@@ -315,7 +386,7 @@
     // wherever it stands in the template.
     for (QGroupBox* box : window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly))
         box->lower();
-    buildRadioGroups(*dialog.m_template);
+    buildGroups(*dialog.m_template);
 }
 
 void CDialog::Impl::connectButton(CDialog& dialog, int id, QWidget* widget)
@@ -326,22 +397,33 @@
                      [&dialog, id] { dialog.onCommand(id); });
 }
 
-// A control of whatever kind with StyleGroup ends the group before it. For radio A with the style,
-// radio B, an edit field with the style and radio C, the edit field closes {A, B}, and the call
-// after the loop closes {C}.
-void CDialog::Impl::buildRadioGroups(const DialogTemplate& layout)
-{
-    std::vector<QAbstractButton*> group;
+// A control of whatever kind with StyleGroup ends the group before it and starts the next. The
+// radio buttons of a group become one radio group, its other controls that can take the focus one
+// arrow-key group. For radio A with the style, radio B, an edit field with the style and radio C,
+// the edit field closes the radio group {A, B}, and the call after the loop closes the radio group
+// {C} and the arrow-key group of the edit field.
+void CDialog::Impl::buildGroups(const DialogTemplate& layout)
+{
+    std::vector<QAbstractButton*> radioButtons;
+    std::vector<QWidget*> others;
     const auto closeGroup = [&] {
-        if (!group.empty())
-            radioGroups.push_back(makeRadioGroup(group, window.get()));
-        group.clear();
+        if (!radioButtons.empty())
+            radioGroups.push_back(makeRadioGroup(radioButtons, window.get()));
+        if (!others.empty())
+            window->addArrowKeyGroup(others);
+        radioButtons.clear();
+        others.clear();
     };
     for (const ControlTemplate& control : layout.controls) {
         if ((control.style & StyleGroup) != 0)
             closeGroup();
+        QWidget* widget = this->control(control.id);
+        // Radio buttons have arrow keys of their own from makeRadioGroup, which tick the button
+        // they reach; an arrow from another control must not land on one without ticking it.
         if (control.kind == ControlKind::AutoRadioButton)
-            group.push_back(static_cast<QAbstractButton*>(this->control(control.id)));
+            radioButtons.push_back(static_cast<QAbstractButton*>(widget));
+        else if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus)
+            others.push_back(widget);
     }
     closeGroup();
 }
